The dispensary list test only covers examinations whose highly specialised referral sits in the second slot. It has no case with that referral in the first slot, and no dispensary examination without such a referral. A reader that looked only in the second slot, or showed an ordinary referral's code, could therefore go unnoticed. Please cover these cases, in either slot for the ordinary referral, and check the cells as well as the row. Also check the diagnosis and referral cells of the examination without a lead diagnosis, in both forms. The existing checks must stay as they are.

The test has two referrals, and only the second has VSD set. Two of its three examinations are dispensary ones, and both carry referral 2 in the last argument of exam, which is the second slot. Examination 1 has the ordinary referral in front of it, and examination 2 has an empty first slot. Examination 3 has no referral, but its DISP_OBS value is 0, so it is not taken into the list. As a result, each row that the test reads ends up with Z50.2, and always from the same slot.

That leaves two mistakes unprotected. A reader that ignored the first slot would still find Z50.2 for examinations 1 and 2. A reader that fell back to an ordinary referral's code when neither slot holds a highly specialised one would also pass, because no dispensary examination is in that situation. The column is meant for the highly specialised code, so a stray I10 there would put a false entry into a list for the regional health centre.

I add four dispensary examinations. Examination 4 holds the same two referrals as examination 1 in the opposite order. Examinations 5 and 6 hold only the ordinary referral, once in each slot, and examination 7 holds none. All four have J45 as lead diagnosis, so apart from the key, the sheet number and the date, the referral is the only thing that varies between them. I date them in 2009 because the 2007 range must keep returning exactly two rows and the 2008 range must stay empty. Putting them into 2007 would mean changing the existing row count, and a separate test would have to repeat the patient, the referrals and the insert helper.

For examination 4, the present test has no expectation at all. With the new checks, the specialist form must end in J45, Астма, Z50.2 and an empty cell, while the short form must end in J45 and two empty cells. For examination 5, the specialist form must end in J45, Астма and two empty cells, so an I10 in the referral's column fails the test. The same expectation holds for examinations 6 and 7, which is why one loop checks all three.

The row without a lead diagnosis has a related gap. Its leadCode, leadName and highlySpecialisedCode are compared as fields, but its cells are not. If dispensaryCells skipped empty texts, Z50.2 could move into the diagnosis column while the field checks still passed. I therefore compare the cells from index 9 onwards: two empty cells, Z50.2 and one more empty cell in the 13-column form, and three empty cells in the 12-column form.

I compare the end of each new row instead of all its cells, because the first columns hold numbering that has nothing to do with referrals. DispensaryRow has both a number and an ordinal, and how each of them counts across years would still have to be checked, so I make no assumption about that. The sheet number identifies the examination instead, from 504 to 507. Both the keys and the dates of the new examinations ascend, so the expected order fits the order in which the 2007 rows already arrive. I also leave out an examination with two highly specialised referrals, because nothing in these checks settles which code should win.

The row count of the 2009 range is asserted before any row is indexed, so a missing row stops the test instead of reading past the end of the vector. Inside the loop, a trace with the index shows which row failed. The opening comment speaks of three examinations and of a missing diagnosis only, so it has to give the new count and mention the missing referral. The comment on the referrals also has to explain what examinations 4, 5 and 6 hold. The program itself needs no change, since the existing comment already says that the reader passes over I10 in the first slot.

@@ -1,8 +1,9 @@
 /*
- * Checks the dispensary list from database rows to display cells. One patient gets three
- * examinations and two referrals, the reader turns a date range into rows, and dispensaryCells
- * lays a row out in a 13-column or a 12-column form. The rows must show which examinations are
- * taken, where the highly specialised code comes from and what a missing diagnosis leaves behind.
+ * Checks the dispensary list from database rows to display cells. One patient gets seven
+ * examinations in two years and two referrals, the reader turns a date range into rows, and
+ * dispensaryCells lays a row out in a 13-column or a 12-column form. The rows must show which
+ * examinations are taken, where the highly specialised code comes from and what a missing
+ * diagnosis or referral leaves behind.
  */
 #include "reports/DispensaryList.h"
 #include "reports/RczFixture.h"
@@ -26,7 +27,8 @@
     };
     // Only the second referral has VSD set. Examination 1 holds both, the ordinary one in the
     // first slot, so Z50.2 in its row shows that the reader passes over I10 and looks in the
-    // second slot.
+    // second slot. Examination 4 holds them the other way round, and examinations 5 and 6 hold
+    // only the ordinary one, once in each slot.
     referral(1, 0, ordinaryCode);
     referral(2, 1, vsdCode);
     const auto exam = [&](int id, const QDate& day, int disp, const QVariant& lead, const QVariant& nap1,
@@ -39,6 +41,11 @@
     exam(1, QDate(2007, 1, 1), 1, codeId("J45"), 1, 2);
     exam(2, QDate(2007, 9, 1), 1, noInt, noInt, 2);
     exam(3, QDate(2007, 9, 2), 0, codeId("J45"), noInt, noInt);  // not a dispensary examination
+    // A year of their own, so that the rows of 2007 stay the two above.
+    exam(4, QDate(2009, 3, 2), 1, codeId("J45"), 2, 1);
+    exam(5, QDate(2009, 4, 2), 1, codeId("J45"), 1, noInt);
+    exam(6, QDate(2009, 5, 2), 1, codeId("J45"), noInt, 1);
+    exam(7, QDate(2009, 6, 2), 1, codeId("J45"), noInt, noInt);
     commit();
 
     const auto rows = DispensaryListReader(dm.SanvoroDB).read(QDate(2007, 1, 1), QDate(2007, 12, 31));
@@ -57,7 +64,25 @@
     EXPECT_EQ(rows[1].leadCode, "");
     EXPECT_EQ(rows[1].leadName, "");
     EXPECT_EQ(rows[1].highlySpecialisedCode, "Z50.2");
+    // The empty diagnosis keeps its cells: the referral's code does not move up into them, and the
+    // short form still leaves it out.
+    EXPECT_EQ(dispensaryCells(rows[1], true).mid(9), (QStringList{"", "", "Z50.2", ""}));
+    EXPECT_EQ(dispensaryCells(rows[1], false).mid(9), (QStringList{"", "", ""}));
     EXPECT_EQ(dispensaryHeadings(false).size(), 12);
     EXPECT_EQ(dispensaryHeadings(true).size(), 13);
     EXPECT_TRUE(DispensaryListReader(dm.SanvoroDB).read(QDate(2008, 1, 1), QDate(2008, 12, 31)).empty());
+
+    const auto later = DispensaryListReader(dm.SanvoroDB).read(QDate(2009, 1, 1), QDate(2009, 12, 31));
+    ASSERT_EQ(later.size(), 4u);
+    // The highly specialised referral is found in the first slot too, with I10 behind it.
+    EXPECT_EQ(later[0].sheetNumber, "504");
+    EXPECT_EQ(dispensaryCells(later[0], true).mid(9), (QStringList{"J45", "Астма", "Z50.2", ""}));
+    EXPECT_EQ(dispensaryCells(later[0], false).mid(9), (QStringList{"J45", "", ""}));
+    // An ordinary referral in either slot, or none at all, leaves the referral's code empty.
+    for (size_t i = 1; i < later.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later[i].sheetNumber, QString::number(504 + i));
+        EXPECT_EQ(later[i].highlySpecialisedCode, "");
+        EXPECT_EQ(dispensaryCells(later[i], true).mid(9), (QStringList{"J45", "Астма", "", ""}));
+    }
 }
